The Rule Differences window works without leaving any trace. When a player says that a rule was missing from it, that it vanished, or that taking over the opponent's rules did nothing, the log gives no help. We want diagnostics that tell which rules joined or left the list or changed settings since the last comparison, why the window was shown or hidden, and how its columns were sized. These should stay off by default. Warnings should appear when a row's two settings read the same, or when the opponent's rules are requested and nothing is listening. Behaviour must not change.

The window is driven from two sides. The network play code hands its rows to showDifferences after a comparison, and the player reacts with the buttons, Escape or a close request. Neither side writes anything to a log today. If the outcome looks wrong, I cannot tell whether the comparison passed the wrong rows, the window hid for an unexpected reason, or the adopt request went nowhere.

The weakest point is showDifferences itself. It starts with list_->clear(), so the rows of the last call are gone before anything could be said about them. After that, an empty vector leads to hide() and a filled one to show() and raise(). Those outcomes are right, but the history that explains them is lost on every call.

I want the messages to answer the question that this window raises, which is what changed between two comparisons. A plain dump of the rows would be easier to write, but a reader would have to compare two dumps by eye. So logChanges takes the old and the new rows and names the rules that left, the rules that joined, and the rules whose settings moved. A row that stays exactly as it was produces no message of its own, and the first line gives both counts.

Here is an example. Suppose the list holds "Auto Doubles" with "None" and "One", and "Beavers" with "Yes" and "No". The next call passes only "Auto Doubles", now with "One" and "Two". Under the present lines the list is replaced and nothing is recorded. Under the new lines the debug output says that 2 rows are replaced by 1, that "Beavers" is no longer listed, and that "Auto Doubles" went from "None" and "One" to "One" and "Two". A last message says that the window is being shown and whether it was visible before.

The comparison has to run before list_->clear(), because differences() reads the rows back from the list items. That is the cheapest source for the old rows, and it needs no new member, which would mean touching the header. Reading them back and searching by name is only worth doing if somebody wants the result, so I guard the call with isDebugEnabled() on the category. With debug messages off, the extra work is that check and the scan for equal settings.

That scan is the one finding about the rows that deserves a warning. A row whose yourSetting and opponentSetting are the same text tells the player that there is a difference but not what it is. The values probably differ underneath and only their displayed text coincides, or the comparison is wrong. Either way the caller needs attention. For a row "Beavers" with "Yes" and "Yes", the present lines list it silently. The new lines still list it, and also warn with the rule's name and the setting "Yes". I do not drop the row, since deciding what counts as a difference belongs to the caller.

The second warning concerns the adopt button. Its handler emits useOpponentRulesClicked and then hides the window. If no receiver is connected, the player sees the window disappear exactly as if the rules had been adopted. isSignalConnected can tell the two cases apart, and it is accessible here because the lambda sits inside a member function of a QObject subclass. I check before the emit. The code after the emit is left as it is, because a receiver may do anything, and diagnostics should not add work on the object at that point.

For hiding, I want each cause to have its own message. The Hide button is connected straight to QDialog::hide, so it needs a lambda that logs and then calls hide(), in the same form as the adopt button's handler. Escape takes another path: QDialog handles it through reject, which emits rejected, so I log from that signal. The close request is logged in closeEvent, where spontaneous() also tells whether the window system or the program asked for it. The empty result is logged in showDifferences.

Overriding hideEvent would cover all of these in one spot, but it would only say that the window is hidden and not why. It would also need a declaration in the header. Logging at each cause is a little more code and gives the answer I am after.

In fitColumns the chosen width is the larger of the least width and the contents width plus 8, and afterwards nobody can see which of the two won. I keep the contents width in a local and log it beside the least width and the result. With contents of 230 in the first column, the message reads contents 230, least 200, set to 238. With contents of 50 in the second column, it reads least 70, set to 70. The arithmetic is the same as before. The list's final width gets a message too, because font or style trouble shows up there first.

For the mechanism I use a Qt logging category, since the file already builds on Qt. The category is defined with QtInfoMsg as its threshold. Debug messages are therefore silent until a logging rule enables meldora.net.ruledifferences, while the warnings are enabled by default. Plain qDebug would print in every session and could not be switched on for this window alone. The category lives in the anonymous namespace with the helpers, so no other file depends on it.

One edge case is a rule name that occurs twice in one call. The lookup returns the first row with that name, so the second one may be reported as changed when it is not. I accept that, because the rows probably carry one entry per rule, and the consequence is limited to a misleading debug line. Joined and changed rows are also reported in the order the caller passed them, since the sort happens later.

What callers get must stay as it is. The same rows go into the list, the same sort and fit follow, and the window is shown or hidden under the same conditions. The existing checks on differences(), including the empty result after showDifferences({}), do not depend on any message. The only output that appears without configuration is the two warnings.

A test could install a message handler, enable the category and call showDifferences twice with overlapping rows, then check for the leaving, joining and changed rules by name. Another should pass a row with equal settings and expect one warning while the row is still listed. A third should press the adopt button once without a receiver and once with one, and expect the missing-receiver warning only in the first case. I would match on rule names and severity rather than on whole sentences, so that the wording can still be improved.

@@ -5,13 +5,19 @@
  * the items back in the list's sorted order. fitColumns fixes the list's width from the fitted
  * columns, and the layout's fixed-size constraint makes the window follow that width. Closing only
  * hides, so the instance and its rows stay for the next call.
+ *
+ * The logging category meldora.net.ruledifferences tells what each call changed in the list, why
+ * the window was shown or hidden and how the columns were fitted.
  */
 #include "net/windows/rule_differences_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -22,6 +28,49 @@
 namespace meldora {
 
 namespace {
+
+// With this threshold the debug messages stay off until a logging rule turns them on; the
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcRuleDifferences, "meldora.net.ruledifferences", QtInfoMsg)
+
+// The first row that names the rule, or null when there is none.
+const RuleDifference* rowOfRule(const std::vector<RuleDifference>& rows, const QString& rule)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&rule](const RuleDifference& row) { return row.rule == rule; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Logs which rules left the list, which joined it and which stayed with other settings. Rows that
+// stayed as they were appear only in the counts.
+void logChanges(const std::vector<RuleDifference>& before, const std::vector<RuleDifference>& after)
+{
+    qCDebug(lcRuleDifferences) << "replacing" << before.size() << "rows by" << after.size();
+    for (const RuleDifference& row : before) {
+        if (!rowOfRule(after, row.rule))
+            qCDebug(lcRuleDifferences) << "no longer listed:" << row.rule;
+    }
+    for (const RuleDifference& row : after) {
+        const RuleDifference* last = rowOfRule(before, row.rule);
+        if (!last) {
+            qCDebug(lcRuleDifferences) << "newly listed:" << row.rule << "yours" << row.yourSetting << "opponent's"
+                                       << row.opponentSetting;
+        } else if (last->yourSetting != row.yourSetting || last->opponentSetting != row.opponentSetting) {
+            qCDebug(lcRuleDifferences) << "settings changed:" << row.rule << "yours" << last->yourSetting << "to"
+                                       << row.yourSetting << "opponent's" << last->opponentSetting << "to"
+                                       << row.opponentSetting;
+        }
+    }
+}
+
+// A row whose two settings read the same announces a difference that the user cannot see.
+void warnOfEqualSettings(const std::vector<RuleDifference>& rows)
+{
+    for (const RuleDifference& row : rows) {
+        if (row.yourSetting == row.opponentSetting)
+            qCWarning(lcRuleDifferences) << "rule" << row.rule << "is listed, but both settings read" << row.yourSetting;
+    }
+}
 
 QLabel* wrappedLine(const QString& text, QWidget* parent)
 {
@@ -86,8 +135,19 @@
     // width, the window follows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(hideButton, &QPushButton::clicked, this, &QDialog::hide);
+    connect(hideButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcRuleDifferences) << "Hide pressed, rows kept:" << list_->topLevelItemCount();
+        hide();
+    });
+    // Escape hides the window through QDialog's reject, not through the Hide button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcRuleDifferences) << "dialog rejected, rows kept:" << list_->topLevelItemCount();
+    });
     connect(adoptButton, &QPushButton::clicked, this, [this] {
+        qCDebug(lcRuleDifferences) << "Use Opponent's Rules pressed, rows listed:" << list_->topLevelItemCount();
+        // Without a receiver the window hides as usual, but nobody adopts the rules.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&RuleDifferencesWindow::useOpponentRulesClicked)))
+            qCWarning(lcRuleDifferences) << "Use Opponent's Rules pressed, but nothing receives the signal";
         // The signal goes out before hiding, while the window is still visible to its receivers.
         emit useOpponentRulesClicked();
         hide();
@@ -96,6 +156,10 @@
 
 void RuleDifferencesWindow::showDifferences(const std::vector<RuleDifference>& rows)
 {
+    // Until it is cleared, the list still holds the rows of the last call to compare with.
+    if (lcRuleDifferences().isDebugEnabled())
+        logChanges(differences(), rows);
+    warnOfEqualSettings(rows);
     list_->clear();
     for (const RuleDifference& row : rows)
         new QTreeWidgetItem(list_, {row.rule, row.yourSetting, row.opponentSetting});
@@ -105,9 +169,11 @@
     fitColumns();
     // The list is cleared even for no rows, so differences() then returns nothing.
     if (rows.empty()) {
+        qCDebug(lcRuleDifferences) << "no rows, hiding; visible before:" << isVisible();
         hide();
         return;
     }
+    qCDebug(lcRuleDifferences) << "rows listed, showing; visible before:" << isVisible();
     show();
     // Raising brings the window forward when it was already shown behind others.
     raise();
@@ -123,13 +189,18 @@
         list_->resizeColumnToContents(column);
         // Contents plus an 8-pixel margin, but never below the least width: a contents width of
         // 230 gives 238, a width of 50 gives 70.
-        const int width = std::max(leastWidths[column], list_->columnWidth(column) + 8);
+        const int contents = list_->columnWidth(column);
+        const int width = std::max(leastWidths[column], contents + 8);
+        qCDebug(lcRuleDifferences) << "column" << column << "contents" << contents << "least" << leastWidths[column]
+                                   << "set to" << width;
         list_->setColumnWidth(column, width);
         total += width;
     }
     // Room for the vertical scroll bar is always reserved, so a bar that appears with many rows
     // covers no column; with the least widths the list is 375 pixels plus the bar and both frames.
-    list_->setFixedWidth(total + list_->verticalScrollBar()->sizeHint().width() + 2 * list_->frameWidth());
+    const int listWidth = total + list_->verticalScrollBar()->sizeHint().width() + 2 * list_->frameWidth();
+    list_->setFixedWidth(listWidth);
+    qCDebug(lcRuleDifferences) << "columns take" << total << "and the list" << listWidth;
 }
 
 std::vector<RuleDifference> RuleDifferencesWindow::differences() const
@@ -147,6 +218,7 @@
     // Ignoring the event and hiding changes only the visibility; the instance and its rows
     // survive.
     event->ignore();
+    qCDebug(lcRuleDifferences) << "close requested, hiding instead; from the window system:" << event->spontaneous();
     hide();
 }
 
